When a reference in an asset document leads to no object, the error repeats the whole path and says only that it "points to no object". With a path of several names, the author has to compare each one with the tree by hand to find the wrong one, often just a typo or a letter in the wrong case. The error should also say which name is missing and under which object, or that the scene has no such root, and should suggest an existing name when one is close. The current wording should stay as the start of the message, and the same paths should resolve as before.

The failure to improve is the one that path resolution gives when a path is well formed but leads nowhere. It is raised in three places: for a template's single root, after the loop over a scene's roots, and in the step-by-step walk of a relative path. All three build the same text, "reference " plus the quoted path plus " points to no object". The text is correct, but it leaves out the one fact an author needs, namely which name in the path has no object.

The cause differs between those places. In the rooted cases the rest of the path goes to `Find` in one call, and `Find` answers `nullptr` when any step is missing, so the position of the failure is lost. In the relative walk the information is already there: `node` is the last object reached and `segment` is the name that failed. The message simply does not use them.

I want to keep `Find` as the judge of whether a path resolves and work out the explanation only after it has said no. Replacing `Find` with my own walk would give the position for free, but it would risk changing which object a path selects when siblings share a name. With a second walk that runs only on failure, successful lookups run exactly the code they run today.

That walk is `FirstMissing`. It starts at an object, splits the path at each slash, skips empty segments as `Find` is documented to do, and calls `Find` with one name at a time. It stops at the first name that has no object and returns the object reached, the missing name and the number of steps taken. If every step succeeds, the returned name is empty and `WhyNot` adds nothing, so the message can never claim that an existing child is missing.

A scene needs more care, because several roots may have the same name and the loop tries each of them. Suppose there are two roots "A", the first without children and the second with a child "B", and the path is "A/B/C". Explaining the first root would say that it has no child 'B', which is misleading, since another "A" has one. `WhyNotFromRoots` therefore keeps the attempt that went furthest, and the message says that 'A/B' has no child 'C'. On a tie the earlier root wins, which matches the order of the lookup.

If no root has the first name, there is no object to name as the parent. The message then says that the scene has no root of that name, and the suggestion is drawn from the roots. This also covers a relative path that climbs out of a scene root and continues among the other roots, because it ends up in the same function, and the quoted path is still the one written in the document.

For suggestions I need a measure of closeness. `EditDistance` counts the insertions, deletions and replacements that turn one name into another and ignores ASCII case. The root comparison uses `!=` on the names, so "player" does not match "Player", and a slip of that kind deserves the strongest suggestion. It works on bytes, so one wrong accented letter may count as two changes. That only makes the suggestion a little more cautious.

The limit matters more than the measure, because a wrong suggestion is worse than none. `DidYouMean` accepts a distance of at most a third of the missing name's length, rounded down. A name of one or two bytes therefore matches only when it differs by case alone, so a missing "B" never yields "did you mean 'A'?". Two swapped letters count as two changes, so they need a name of at least six bytes. I accept that in exchange for fewer false suggestions among short names.

Listing all the children of the reached object is an alternative, and it would need no distance function. I decide against it because a container may hold dozens of objects, and `AssetError::Line` is meant to give one readable line. One close name, or none, keeps the line short, and the path of the reached object already tells the author where to look.

Take a template whose root "Card" has a child "Body", which in turn has a child "Title", and the reference "Body/Titl/Icon". Today the reason is "reference 'Body/Titl/Icon' points to no object". With the change, the walk reaches "Body" and stops at "Titl". The distance to "Title" is 1, and the limit for four bytes is also 1, so the reason becomes "reference 'Body/Titl/Icon' points to no object: 'Card/Body' has no child 'Titl'; did you mean 'Title'?".

Now take a scene with the roots "Player" and "Enemies" and the reference "player/Gun". No root name equals "player", so today's reason again ends at "points to no object". The new one goes on with ": the scene has no root 'player'; did you mean 'Player'?", because the distance without case is 0. For a relative path "../Footr" that climbs to "Card", the addition is ": 'Card' has no child 'Footr'", followed by a suggestion if "Card" has a child "Footer".

The explanation goes after the existing words, so anything that looks for "points to no object" in the text still finds it. A check that compares the complete reason for equality would need the longer text, so that still has to be checked in the tests. The returned pointers and the moment of failure do not change. The missing names come from the document, but `AssetError::Line` escapes the finished line, so they need no separate treatment.

The cost falls on the failure path alone. The distance table is one row as long as the compared name, and it is built once per child of a single object or once per root. `FieldReader` keeps its first failure and reads are expected to stop after it, so this should run about once per broken document. The one new include is `<algorithm>`, for `std::min` over three values, and the comment at the top of the file gains a clause about what a failed path reports.

Tests should pin down a missing name in the middle of a template path, a missing scene root with a case slip, and two roots of the same name where the second gets further. A relative path with a typo belongs there too, along with a short name that must produce no suggestion. A template document without any root should still fail with the plain message, since there is no object to walk from. I would also keep one resolving path of each form, to show that the lookup itself is unchanged.

@@ -3,10 +3,13 @@
  * originals to their clones. FieldReader holds a stack of pointer tokens for the place being read;
  * Fail stores that place with the reason, and AssetError::Line renders the error as one line.
  * ResolvePath works only after SetDocument, and walks either from the document's roots or from
- * mBase. CloneMap is a separate open-addressing hash table keyed by the original's address.
+ * mBase; when a path leads nowhere, the error names the first missing step and, if an existing name
+ * is close, suggests it.
+ * CloneMap is a separate open-addressing hash table keyed by the original's address.
  */
 #include "engine/assets/field_reader.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "engine/scene_object.h"
@@ -145,6 +148,92 @@
 
 namespace {
 
+// How many one-byte insertions, deletions and replacements turn rFrom into rTo. ASCII case does not
+// count, so "body" is at distance 0 from "Body". One row of the usual table is enough: 'diagonal'
+// keeps the value that the row is about to lose.
+size_t EditDistance(std::string_view rFrom, std::string_view rTo) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  std::vector<size_t> row(rTo.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < rFrom.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < rTo.size(); ++j) {
+      const size_t replaced = diagonal + (lower(rFrom[i]) == lower(rTo[j]) ? 0u : 1u);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// "; did you mean 'Title'?" for the object named most like rWanted, or nothing when none is close.
+// At most a third of rWanted may differ, so a name of one or two bytes matches only by case.
+template <class TObjects>
+std::string DidYouMean(std::string_view rWanted, const TObjects& rObjects) {
+  const std::string* closest = nullptr;
+  size_t limit = rWanted.size() / 3 + 1;
+  for (const auto& object : rObjects) {
+    const size_t distance = EditDistance(rWanted, object->Name());
+    if (distance >= limit) continue;
+    limit = distance;
+    closest = &object->Name();
+  }
+  if (closest == nullptr) return {};
+  return "; did you mean " + Quoted(*closest) + "?";
+}
+
+// Where a path broke off: the last object reached, the name it has no child for (empty when every
+// step was found) and the number of steps that were found.
+struct MissingStep {
+  const SceneObject* reached;
+  std::string_view name;
+  size_t depth;
+};
+
+// Find only tells that a path failed; this walks it one name at a time to learn where.
+MissingStep FirstMissing(const SceneObject& rFrom, std::string_view rPath) {
+  MissingStep step{&rFrom, {}, 0};
+  size_t start = 0;
+  while (start <= rPath.size()) {
+    const size_t end = std::min(rPath.find('/', start), rPath.size());
+    const std::string_view segment = rPath.substr(start, end - start);
+    start = end + 1;
+    if (segment.empty()) continue;
+    const SceneObject* next = step.reached->Find(segment);
+    if (next == nullptr) {
+      step.name = segment;
+      return step;
+    }
+    step.reached = next;
+    ++step.depth;
+  }
+  return step;
+}
+
+// The end of a "points to no object" message.
+std::string WhyNot(const MissingStep& rStep) {
+  if (rStep.name.empty()) return {};
+  return ": " + Quoted(rStep.reached->Path()) + " has no child " + Quoted(rStep.name) +
+         DidYouMean(rStep.name, rStep.reached->Children());
+}
+
+// The same for a path that starts with a root's name. Of several roots with that name, the one
+// that the path follows furthest is explained.
+std::string WhyNotFromRoots(const std::vector<SceneObject*>& rRoots, std::string_view rPath) {
+  const std::string_view rootName = rPath.substr(0, rPath.find('/'));
+  std::optional<MissingStep> furthest;
+  for (const SceneObject* root : rRoots) {
+    if (root->Name() != rootName) continue;
+    const MissingStep step = FirstMissing(*root, rPath.substr(rootName.size()));
+    if (!furthest || step.depth > furthest->depth) furthest = step;
+  }
+  if (furthest) return WhyNot(*furthest);
+  return ": the scene has no root " + Quoted(rootName) + DidYouMean(rootName, rRoots);
+}
+
 bool IsRelativePath(std::string_view rPath) {
   return rPath == "." || rPath == ".." || rPath.starts_with("./") || rPath.starts_with("../");
 }
@@ -173,7 +262,10 @@
   while (!rest.empty() && rest.front() == '/') rest.remove_prefix(1);
   if (mSingleRoot) {
     SceneObject* found = mRoots.empty() ? nullptr : mRoots.front()->Find(rest);
-    if (found == nullptr) Fail("reference " + quoted + " points to no object");
+    if (found == nullptr) {
+      Fail("reference " + quoted + " points to no object" +
+           (mRoots.empty() ? std::string() : WhyNot(FirstMissing(*mRoots.front(), rest))));
+    }
     return found;
   }
   if (rest.empty()) {
@@ -189,7 +281,7 @@
     SceneObject* found = slash == std::string_view::npos ? root : root->Find(rest.substr(slash + 1));
     if (found != nullptr) return found;
   }
-  Fail("reference " + quoted + " points to no object");
+  Fail("reference " + quoted + " points to no object" + WhyNotFromRoots(mRoots, rest));
   return nullptr;
 }
 
@@ -230,7 +322,7 @@
     }
     SceneObject* next = node->Find(segment);
     if (next == nullptr) {
-      Fail("reference " + quoted + " points to no object");
+      Fail("reference " + quoted + " points to no object" + WhyNot({node, segment, 0}));
       return nullptr;
     }
     node = next;
